The volume page's screen test should judge the left and right channels separately. It measures the dumped audio over both channels together, so a gain that is too strong on one channel and too weak on the other can still come out as 20 dB. It also accepts a level that drops too far and climbs back, although its comment rules that out. Before reading the meters it waits for the left one alone, and a single passing glance is enough. The test should require both meters to hold the tone's level, and each channel to drop by 20 dB without rising again.

The purpose of this test is to show that -20 dB on every slider reaches the audio. What it measures is weaker than that. HalfSecondLevels takes blocks of kRate samples, which is half a second of interleaved stereo, and sums the squares of all of them. The result is one level for the left and right channels together, and every later check works on that one number.

An average over two channels hides opposite errors. Suppose the left channel goes completely silent and the right channel drops by only 17 dB. The right channel's power falls to about 0.01995 of what it was, the left channel's to 0, and the mean of the two is about 0.00998. That is a drop of about 20.01 dB, so the present EXPECT_NEAR with its tolerance of 0.5 passes. Measured separately, the right channel drops by 17 dB and the left by far more than 100 dB, and both miss the 20 dB.

The second weakness is in the step count. The comment promises one step down and no way back up, but the loop counts changes by std::abs, so it cannot tell a rise from a fall. Take levels that stay at -9 dB for some blocks, go to -39 dB for one block and then stay at -29 dB. The difference between the first and the last level is 20, and there are two changes above 0.5 dB, so EXPECT_LE(steps, 2) holds. Yet the audio was 10 dB too quiet for half a second and then rose. Looking at the sign of each change catches this, because the change of +10 is above 0.5.

The limit of two steps itself is right and has to stay. The gain can change in the middle of a block. If half of the block is at full power and half is at a hundredth of it, that block lies about 3 dB below the earlier ones, and the next block lies about 17 dB lower again. That is a single change of gain seen as two steps, both downwards, so a ban on rises does not disturb it.

The third weakness is in the meters. The comment says to wait until both stand still at the tone's level, but the condition looks at MeterBar for channel 0 only and returns true on the first capture that fits. The right meter is then read from that same capture. If the right bar is still empty when the left one arrives, the test fails although the program would have shown the right level a moment later. In the other direction, a left bar that merely passes through the range of 0.06 on its way elsewhere counts as settled.

I make the wait do what the comment says: both bars have to lie within 0.06 of expected, in three captures in a row. A capture that fails or shows either bar elsewhere sets the count back to 0. I prefer this to taking extra captures after the wait and asserting on each, because there a single late redraw would fail the test. With the count inside the wait, a disturbance only delays it. A meter that never settles still fails, when WaitUntil reaches its limit.

The separate EXPECT_NEAR for the right bar then has nothing left to decide, since the wait cannot succeed unless the right bar fits in the very capture that the test goes on with. Its requirement moves into the wait and becomes stricter. The cost is that a wrong right meter now ends the test after the full wait, which is 120 seconds by default, instead of failing at once. To keep such a failure readable, the message prints the filled parts of both bars and the expected value before graphrun's output. The check that the other four bars are empty still uses the last capture.

For the audio I separate reading the file from measuring it. ReadPcm returns the samples once, and HalfSecondLevels takes a first sample and a distance between samples. With 0 and 1 it covers both channels together, exactly as now. With a channel's number and kChannels it covers that channel alone. The divisor has to follow: each block then holds block / step samples, which is 24000 for a single channel, and dividing by the full 48000 would put every level about 3 dB too low.

I keep the measurement over both channels beside the two new ones. It looks redundant at first, since two channels that each drop by 20 dB also do so together. The step count is different, though. If the left channel changed several seconds before the right one, each channel could pass with its own two steps, while the combined levels would show up to four. Dropping the combined run would therefore lose something that the test catches today.

All three runs need the same checks, so these go into one helper, ExpectOneStepDown, which receives the levels and the expected drop. A SCOPED_TRACE around each call tells which measurement failed. The ASSERT_GT on the number of levels now returns from the helper and not from the test body. That does no harm, because the helper must not touch front() and back() of an empty vector, and the remaining calls make the same check for themselves.

The new expectations should hold for the program as it stands. The tone is the same in both channels, and Master Gain is meant to move every slider, so each channel should fall by the same 20 dB within 0.5. The sine has 1000 cycles per second, so a half second holds 500 whole cycles and the level of an undisturbed block does not wander. Three captures in place of one take a little more of the 30 seconds of tone, probably about a second, which should leave enough time for the sliders and for Apply.

One limit remains, and I accept it. Because both channels carry the same tone, the test cannot notice if left and right are exchanged. Telling them apart would need a different source signal and other expected meter levels, which is a separate question. What the test should pin down here is that both meters hold the level, and that each channel loses 20 dB in one downward step. The comment at the top of the file needs to say so.

@@ -1,8 +1,8 @@
 // The volume filter's page on a screen (Xvfb) while graphrun plays a 1 kHz
 // tone at -6 dBFS through the filter into the dump filter, live: the meters
-// of both channels stand at the tone's level, and -20 dB on every slider
-// (through "Master Gain"), Apply and OK lower the dumped audio by 20 dB from
-// then on.
+// of both channels come to stand at the tone's level, and -20 dB on every
+// slider (through "Master Gain"), Apply and OK lower each channel of the
+// dumped audio by 20 dB, in one step down and without a way back up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +24,18 @@
 constexpr int kRate = 48000;
 constexpr int kSeconds = 30;
 constexpr double kAmplitude = 16384;  // -6 dBFS
+constexpr size_t kChannels = 2;
+constexpr int kStillShots = 3;  // a meter stands still when it fits in this many shots in a row
 
 // A meter's bar in the page's template: x = 40 + 15 c, y = 18, 10 x 100 units.
 struct Bar {
   int fill;    // pixels of the bar's colour, bottom up
   int height;  // the meter's pixels
+  double Filled() const { return double(fill) / height; }
 };
+
+// Whether the filled part of a bar shows the expected one, both 0 to 1.
+bool StandsAt(double filled, double expected) { return filled > 0 && std::abs(filled - expected) < 0.06; }
 
 Bar MeterBar(const orvatest::RgbImage& frame, int channel) {
   const int left = e2e::PageX(40 + 15 * channel);
@@ -46,19 +52,41 @@
   return {bottom - highest, bottom - top};
 }
 
-// The level (dB of the RMS) of each half second of the dumped stereo PCM.
-std::vector<double> HalfSecondLevels(const std::filesystem::path& file) {
+// The samples of the dumped stereo PCM, left and right in turn.
+std::vector<int16_t> ReadPcm(const std::filesystem::path& file) {
   std::vector<int16_t> pcm(std::filesystem::file_size(file) / 2);
   std::ifstream in(file, std::ios::binary);
   in.read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
+  return pcm;
+}
+
+// The level (dB of the RMS) of each half second of the stereo PCM, over every
+// `step`th sample from `first` on: (0, 1) takes both channels together,
+// (c, kChannels) channel c alone.
+std::vector<double> HalfSecondLevels(const std::vector<int16_t>& pcm, size_t first, size_t step) {
   std::vector<double> levels;
   const size_t block = kRate;  // half a second of two channels
+  const size_t measured = block / step;
   for (size_t start = 0; start + block <= pcm.size(); start += block) {
     double sum = 0;
-    for (size_t i = start; i < start + block; ++i) sum += double(pcm[i]) * pcm[i];
-    levels.push_back(10 * std::log10(sum / block / (32768.0 * 32768.0) + 1e-20));
+    for (size_t i = start + first; i < start + block; i += step) sum += double(pcm[i]) * pcm[i];
+    levels.push_back(10 * std::log10(sum / measured / (32768.0 * 32768.0) + 1e-20));
   }
   return levels;
+}
+
+// The levels fall by `drop` dB from the first to the last, in one step down
+// (two when it lies inside a half second) and no way back up.
+void ExpectOneStepDown(const std::vector<double>& levels, double drop) {
+  ASSERT_GT(levels.size(), 8u);
+  EXPECT_NEAR(levels.front() - levels.back(), drop, 0.5) << "the gain reached the audio too late or not at all";
+  int steps = 0;
+  for (size_t i = 1; i < levels.size(); ++i) {
+    const double change = levels[i] - levels[i - 1];
+    if (std::abs(change) > 0.5) ++steps;
+    EXPECT_LE(change, 0.5) << "the level rises in half second " << i;
+  }
+  EXPECT_LE(steps, 2);
 }
 
 TEST(VolumePageScreenTest, MetersShowTheToneAndTheSlidersLowerIt) {
@@ -86,14 +114,20 @@
   // The meters follow the levels: wait until both stand still at the tone's.
   const double expected = MeterPercent(static_cast<LONG>(2 * kAmplitude / std::numbers::pi)) / 100.0;
   std::optional<orvatest::RgbImage> shot;
+  double left = 0, right = 0;  // the filled parts in the last shot
+  int still = 0;               // shots in a row with both at the tone's level
   ASSERT_TRUE(orvatest::WaitUntil([&] {
     shot = e2e::CaptureFrame(display, *frame);
-    if (!shot) return false;
-    const Bar left = MeterBar(*shot, 0);
-    return left.fill > 0 && std::abs(double(left.fill) / left.height - expected) < 0.06;
-  })) << run.Output();
-  const Bar right = MeterBar(*shot, 1);
-  EXPECT_NEAR(double(right.fill) / right.height, expected, 0.06);
+    if (!shot) {
+      still = 0;
+      return false;
+    }
+    left = MeterBar(*shot, 0).Filled();
+    right = MeterBar(*shot, 1).Filled();
+    still = StandsAt(left, expected) && StandsAt(right, expected) ? still + 1 : 0;
+    return still >= kStillShots;
+  })) << "left " << left << ", right " << right << ", expected " << expected << "\n"
+      << run.Output();
   for (int channel = 2; channel < 6; ++channel) EXPECT_EQ(MeterBar(*shot, channel).fill, 0) << channel;
 
   // "Master Gain" (7, 137), then the first slider's thumb at 0 (158, 63) down by 20.
@@ -104,17 +138,17 @@
   e2e::ClickFrameButton(display, *frame, e2e::FrameButton::kOk);
   ASSERT_EQ(run.Wait(), 0) << run.Output();
 
-  const std::vector<double> levels = HalfSecondLevels(dumped);
-  ASSERT_GT(levels.size(), 8u);
-  const double before = levels.front();
-  const double after = levels.back();
-  EXPECT_NEAR(before - after, 20.0, 0.5) << "the gain reached the audio too late or not at all";
-  // One step down and no way back up.
-  int steps = 0;
-  for (size_t i = 1; i < levels.size(); ++i) {
-    if (std::abs(levels[i] - levels[i - 1]) > 0.5) ++steps;
+  // Together the channels show that they step at the same time, each alone
+  // that neither makes up for the other.
+  const std::vector<int16_t> pcm = ReadPcm(dumped);
+  {
+    SCOPED_TRACE("both channels");
+    ExpectOneStepDown(HalfSecondLevels(pcm, 0, 1), 20.0);
   }
-  EXPECT_LE(steps, 2);
+  for (size_t channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ExpectOneStepDown(HalfSecondLevels(pcm, channel, kChannels), 20.0);
+  }
 }
 
 }  // namespace
